On the products card, saving recalculates Prezzo con IVA and Valore and replaces whatever those two boxes show, with no notice beforehand. Someone who types only a gross price and presses Salva without Scorpora loses it to a zero. Someone who changes the cost or the stock sees an outdated value until the save. While the boxes are being changed, the card should show next to the calculation buttons the amount Salva would put in place of a differing one. It should show nothing when the numbers agree or no amount can be worked out. What a save writes must stay the same.

The save hook recomputes two amounts from the boxes. It runs calcola on copies of the price, the rate and the gross price, does the same kind of calculation for the value, and puts both results into their boxes once both calculations have returned Done. That keeps the archive consistent. The weakness is that the card says nothing about it while the user still has the numbers in view.

The gross price is the worst case. Suppose txtPrezzo holds "0,00", txtPercIva holds "22" and the user types "122,00" into txtPrezzo_con_Iva, meaning to press Scorpora but going straight to Salva. The save computes the gross price from a net price of zero, so "0,00" replaces the typed "122,00". Both amounts are readable, so no warning appears, and the typed figure is gone.

The value has a milder form of the same problem. With a cost of "2,50", a stock of "4" and a value of "10,00", changing the stock to "5" leaves "10,00" on the screen. It stays there until btnValore is pressed or the card is saved, and then it becomes "12,50". Until that moment the card shows a total that belongs to the previous stock.

I could make the save ask for confirmation when an amount is about to change. That would put a message box in front of the ordinary case of editing a cost and saving, where the recalculation is exactly what the user wants. It would also change the save for every test and user that relies on it going straight through. Telling the user earlier, without a question, costs nothing in the normal flow.

Recalculating the boxes live is the other obvious route, and it is worse here. Prezzo con IVA is an input for Scorpora as well as an output of Calcola, so rewriting it while the user types would destroy the very figure that Scorpora needs. I therefore leave the boxes alone and show a short note, "Con Salva: 0,00" in the first example and "Con Salva: 12,50" in the second.

The notes fit in the strip above the buttons. The buttons start 18 pixels below their row top, so a label 18 pixels high at the row top ends where they begin. On the price row the gross box ends at x0 + 472 and the note starts at x0 + 480, over btnCalcola and btnScorpora. On the value row the box ends at x0 + 426 and the note starts at x0 + 432. The user reads the note right above the buttons that resolve it.

For the amounts I call PriceCalc::calcola and PriceCalc::calcolaValore on copies, as the save does, instead of writing the arithmetic again. Rounding and money formatting then come from the same place, and the announced text is the text the save would produce. When either function returns something other than Done, its note is empty. A save would stop with its own warning in that case, so there is no amount to announce.

The stock needs care, because the save rounds it to a whole number before it computes the value. If the note used the raw text, a stock of "7,6" at a cost of "2,00" would announce "15,20" while the save writes "16,00". I move the rounding, including the fallback to the typed text when the result does not fit the box's maxLength, into wholeStock. Both the save and the note call it, so they cannot drift apart on this point.

In the save loop this move must change nothing. An unreadable text still gives nullopt, and the same warning, focus and return false follow. A readable one is still rounded to 0 decimals, fitted to box->maxLength() and written back. Only the location of the four calls to readDecimal, roundTo, numberText and fitField differs, and the threshold box goes through the same function as the stock box.

Blank boxes are another edge case. While someone clears a box to retype it, its text is empty, and readDecimal gives nullopt for an empty text. The save treats blanks as zeros, so the note does too, through orZero. An emptied value box with a cost of "2,50" and a stock of "5" therefore announces "12,50", and an emptied box whose result is zero stays without a note.

I compare numbers and not texts. "12,5" and "12,50" are the same amount, and a note that only announces a change of spelling would be noise that teaches people to ignore it. If the shown amount itself cannot be read, the note stays empty, since the save refuses such an amount. Each note depends only on its own boxes, so an unreadable cost does not hide the one about the price.

After Scorpora the note normally disappears, because a net price of "100,00" at "22" leads back to "122,00". Rounding can leave a cent of difference on some amounts. A gross price of "0,03" at "22" gives a net price of "0,02", which leads back to "0,02". The note then reads "Con Salva: 0,02", and that is right, because it is what a save writes.

The refresh hangs on textChanged of the six boxes involved and not on textEdited. It then also runs when a button or another window writes a box with setText, and when a record is loaded, provided loading goes through setText as it probably does. While a record is filling the boxes, a note may be computed from a mix of old and new texts, but the last changed box settles it, and each run is only a few small calculations. The labels can stay locals of the constructor, captured by the lambda, so the class declaration needs nothing new.

A test should type "122,00" into the gross price with a net price of "0,00" and a rate of "22", expect "Con Salva: 0,00" in lblSalvaPrezzo, press Scorpora and expect an empty note. A second should cover the value with the stock changed from "4" to "5", a stock of "7,6", an unreadable cost, and "12,5" against "12,50". It is also worth saving after a note has been shown and checking that the box holds the announced amount and that the note has cleared.

@@ -4,7 +4,9 @@
  * layout and sets the blank texts, the required code, the Enter chain, the hints, the search, the
  * report and the PDF. The calculation buttons copy box texts into PriceCalc structs and write back
  * what comes out. The save hook saveAdditions repeats those calculations and stops the save on any
- * bad amount. The extra data lives in four hidden labels that TfrmDatiPneumatici edits.
+ * bad amount. Two notes above the calculation buttons announce, while the boxes change, the amount
+ * a save would put in place of the one shown. The extra data lives in four hidden labels that
+ * TfrmDatiPneumatici edits.
  */
 #include "productcard.h"
 
@@ -46,6 +48,56 @@
                           "l'aliquota IVA prima di premere il pulsante Scorpora.");
 }
 
+// The text of a box as a save reads it: a blank one counts as `zero`.
+QString orZero(const QString &text, const QString &zero)
+{
+    return TextRules::trimmed(text).isEmpty() ? zero : text;
+}
+
+// The whole number a save makes of a stock or threshold text, for a box of `capacity` characters.
+// If the rounded number does not fit, the typed text is kept; nullopt when it is not a number.
+std::optional<QString> wholeStock(const QString &text, int capacity)
+{
+    const std::optional<double> n = NumberFormat::readDecimal(text);
+    if (!n)
+        return std::nullopt;
+    const QString whole = NumberFormat::numberText(NumberFormat::roundTo(*n, 0));
+    return NumberFormat::fitField(whole, capacity).value_or(text);
+}
+
+// The note for a computed box that shows `shown` where a save writes `saved`. Empty when both are
+// the same number, however it is written, and when the shown text stops the save anyway.
+QString saveNote(const QString &shown, const QString &saved)
+{
+    const std::optional<double> now = NumberFormat::readDecimal(shown);
+    if (!now || now == NumberFormat::readDecimal(saved))
+        return QString();
+    return QStringLiteral("Con Salva: %1").arg(saved);
+}
+
+// The note about the price with VAT; empty when it cannot be computed.
+QString savedPriceNote(const QString &prezzo, const QString &percIva, const QString &prezzoConIva)
+{
+    const QString shown = orZero(prezzoConIva, QStringLiteral("0,00"));
+    PriceCalc::Prices prices{orZero(prezzo, QStringLiteral("0,00")), orZero(percIva, QStringLiteral("0")), shown};
+    if (PriceCalc::calcola(prices) != PriceCalc::Result::Done)
+        return QString();
+    return saveNote(shown, prices.prezzoConIva);
+}
+
+// The note about the value, from the stock as a save rounds it; empty when it cannot be computed.
+QString savedValueNote(const QString &costo, const QString &giacenza, int stockCapacity, const QString &valore)
+{
+    const QString shown = orZero(valore, QStringLiteral("0,00"));
+    const std::optional<QString> stock = wholeStock(orZero(giacenza, QStringLiteral("0")), stockCapacity);
+    if (!stock)
+        return QString();
+    PriceCalc::Value value{orZero(costo, QStringLiteral("0,00")), *stock, shown};
+    if (PriceCalc::calcolaValore(value) != PriceCalc::Result::Done)
+        return QString();
+    return saveNote(shown, value.valore);
+}
+
 } // namespace
 
 TfrmMagazzino::TfrmMagazzino(QWidget *parent)
@@ -126,12 +178,15 @@
     txtCosto = edit("txtCosto", QStringLiteral("Costo:"), x0, row(s3, 1), 120);
     txtValore = edit("txtValore", QStringLiteral("Valore (costo x giacenza):"), x0 + 236, row(s3, 1), 190);
     btnValore = button("btnValore", QStringLiteral("Calcola valore"), QRect(x0 + 432, row(s3, 1) + 18, 140, 30));
+    // The notes about the save take the 18 pixels between the row top and the buttons.
+    QLabel *lblSalvaValore = note("lblSalvaValore", QString(), QRect(x0 + 432, row(s3, 1), full - 432, 18));
     txtPrezzo = edit("txtPrezzo", QStringLiteral("Prezzo:"), x0, row(s3, 2), 120);
     txtPercIva = edit("txtPercIva", QStringLiteral("Perc. IVA:"), x0 + 236, row(s3, 2), 60);
     note("lblPercento", QStringLiteral("%"), QRect(x0 + 300, row(s3, 2) + 19, 20, 28));
     txtPrezzo_con_Iva = edit("txtPrezzo_con_Iva", QStringLiteral("Prezzo con IVA:"), x0 + 332, row(s3, 2), 140);
     btnCalcola = button("btnCalcola", QStringLiteral("Calcola"), QRect(x0 + 480, row(s3, 2) + 18, 100, 30));
     btnScorpora = button("btnScorpora", QStringLiteral("Scorpora"), QRect(x0 + 588, row(s3, 2) + 18, full - 588, 30));
+    QLabel *lblSalvaPrezzo = note("lblSalvaPrezzo", QString(), QRect(x0 + 480, row(s3, 2), full - 480, 18));
 
     // Section 4: place and notes.
     txtCollocazione = edit("txtCollocazione", QStringLiteral("Collocazione in magazzino:"), x0, row(s4, 0), full);
@@ -268,6 +323,16 @@
     connect(findChild<QAbstractButton *>(QStringLiteral("cmdSottoscorta")), &QAbstractButton::clicked, this,
             &TfrmMagazzino::cmdSottoscortaClick);
     connect(impFornitore, &QAbstractButton::clicked, this, &TfrmMagazzino::impFornitoreClick);
+
+    // textChanged also comes from setText, so the notes follow the calculation buttons and the
+    // stock window as well as the typing.
+    const auto announceSave = [this, lblSalvaValore, lblSalvaPrezzo] {
+        lblSalvaValore->setText(
+            savedValueNote(txtCosto->text(), txtGiacenza->text(), txtGiacenza->maxLength(), txtValore->text()));
+        lblSalvaPrezzo->setText(savedPriceNote(txtPrezzo->text(), txtPercIva->text(), txtPrezzo_con_Iva->text()));
+    };
+    for (QLineEdit *box : {txtGiacenza, txtCosto, txtValore, txtPrezzo, txtPercIva, txtPrezzo_con_Iva})
+        connect(box, &QLineEdit::textChanged, this, announceSave);
 }
 
 void TfrmMagazzino::cmdSottoscortaClick()
@@ -407,18 +472,16 @@
             box->setText(QStringLiteral("0,00"));
     }
     for (QLineEdit *box : {txtGiacenza, txtSottoscorta}) {
-        const std::optional<double> n = NumberFormat::readDecimal(box->text());
-        if (!n) {
+        // Stock and threshold are rounded by the same rule as the note about the value.
+        const std::optional<QString> whole = wholeStock(box->text(), box->maxLength());
+        if (!whole) {
             // Only pasted text gets here; nothing is written.
             Messages::warning(this, QStringLiteral("Attenzione: la giacenza e l'avviso sottoscorta devono contenere "
                                                    "un numero. Correggere il valore e premere di nuovo Salva."));
             box->setFocus();
             return false;
         }
-        // Stock and threshold are rounded to 0 decimals. If that text does not fit the box's
-        // maxLength, the typed text is kept.
-        const QString whole = NumberFormat::numberText(NumberFormat::roundTo(*n, 0));
-        box->setText(NumberFormat::fitField(whole, box->maxLength()).value_or(box->text()));
+        box->setText(*whole);
     }
     // The save computes the price with VAT and the value; an amount it
     // cannot read, or a result too long for its field, stops it: nothing
@@ -439,7 +502,8 @@
     // Every box reads: a calculation that still fails has overflowed.
     PriceCalc::Prices prices{txtPrezzo->text(), txtPercIva->text(), txtPrezzo_con_Iva->text()};
     // calcola and calcolaValore work on copies of the texts. Their results reach the boxes only at
-    // the end, after both have returned Done.
+    // the end, after both have returned Done. savedPriceNote and savedValueNote announce these
+    // results on the card, so they must go on computing them as it is done here.
     const PriceCalc::Result priced = PriceCalc::calcola(prices);
     if (priced != PriceCalc::Result::Done) {
         Messages::warning(this, priced == PriceCalc::Result::TooLong
